Server tests do not notice a lost keep-alive connection in four situations: after a chunked reply, after a chunked upload, over HTTPS and on a Unix socket. A client that finds its connection closed quietly opens another, so the replies still look right while each request pays for a new connection, and over TLS for a new handshake. The tests for these four situations should also check that a following request travels on the same connection. The chunked upload should be followed by another upload of a different size, whose content is checked too.

The server is documented as serving HTTP/1.1 with keep-alive on TCP, with or without TLS, and on a Unix socket. The tests in question check the content of the replies and say nothing about the connection that carried them. That is a real gap, because HTTP clients hide a closed connection: they open a new one and carry on, and the text they print is the same.

The HTTPS test shows this most clearly. One curl run fetches /a and /b, and the expected output is "secure /asecure /b". If the server closed the connection after the first reply, curl would connect again, do a second handshake, and print exactly that string. The check passes in both cases. The Unix socket test makes a single request and expects "unix @", so it cannot say anything about reuse at all.

The two chunked cases matter for a different reason, namely framing. A reply of unknown length can be ended either by its last chunk or by closing the connection, and only the first way leaves the connection usable. The present loop checks status, Transfer-Encoding, length and checksum for both replies, but a server that sent correct chunks and then closed anyway would satisfy all of these. For the upload, the server has to consume the body up to and including its terminating chunk. With one PUT in the list, nothing follows on that connection, so leftover bytes would disturb nobody.

For the tests that go through Python I compare local_port in the results. The same client port for two successive requests means the same connection, and the client script probably keeps one connection open for the whole list. For the curl tests I use the write-out variable num_connects, which gives the number of new connections made for each transfer. The alternative is to have the handler return remote_addr and compare it, but on a Unix socket every client appears as "@", so that would not distinguish two connections there. Counting in curl works the same way for TLS and for the Unix socket.

With the write-out format, the HTTPS run should print "secure /a new=1;secure /b new=0;". The first transfer opens the connection and the second finds it open. If the server closed after each reply, the second part would read "new=1;" and the comparison would fail, whereas today's string would not change. On the Unix socket I request the same URL twice and expect "unix @ new=1;unix @ new=0;". The existing statement about "@" is still checked, now for both requests.

For the upload, the list gets a second PUT of 500000 bytes in chunks of 4096, after the existing one of 3000000 bytes in chunks of 77777. The different size matters: a reply that belonged to the first request would end in " 3000000" and could not be mistaken for the second, which must end in " 500000". 500000 is no multiple of 4096 either, since 122 chunks hold 499712 bytes, so a last chunk of 288 bytes remains if the client cuts the body at that size. I keep the second request a PUT with a body because the handler passes *r.body to ReadAll without checking it, and a request without a body has a null pointer there.

The existing checks stay as strict as they are. The two output comparisons remain exact equalities, only on longer strings, and the checksum comparison for the first upload becomes the first round of a loop over both. I also check the status in that loop, since WriteError answers 400 when the body cannot be read, and a plain status mismatch is easier to understand than a differing text.

None of this depends on timing: each client reads one reply before it sends its next request, and the second request follows at once, far inside the default idle_timeout of 120 seconds. The handlers need no change, and neither do the helpers, because RunCommand already returns standard output and Python already returns one result per request. What the tests now pin down is that correct framing also leaves a usable connection behind, on plain TCP, TLS and a Unix socket.

@@ -237,6 +237,9 @@
     EXPECT_EQ(Header(r, "Transfer-Encoding"), "chunked");
     EXPECT_EQ(r.at("length").as_int64(), static_cast<int64_t>(reply.size()));
     EXPECT_EQ(r.at("crc").as_int64(), Crc(reply));
+    // The last chunk marks the end of the reply, so the connection need not close for it. The
+    // client would hide a close by connecting again, but from another port.
+    EXPECT_EQ(r.at("local_port"), got[0].at("local_port"));
   }
   std::string out;
   ASSERT_EQ(RunCommand("curl -sS " + url("/"), &out), 0);
@@ -254,10 +257,20 @@
     // the client's reading checks the reply
     (void)w.Write(std::to_string(Crc(*body)) + " " + std::to_string(body->size()));
   });
-  boost::json::array got = Python(R"([{"method":"PUT","path":"/","size":3000000,"chunk":77777}])");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].at("body").as_string(),
-            std::to_string(got[0].at("sent_crc").as_int64()) + " 3000000");
+  // The second upload follows on the same connection: had the server not taken the first body up
+  // to and including its last chunk, the rest would be read as the start of the second request.
+  // The sizes differ so that a reply to the first cannot pass for a reply to the second.
+  boost::json::array got =
+      Python(R"([{"method":"PUT","path":"/","size":3000000,"chunk":77777},)"
+             R"({"method":"PUT","path":"/","size":500000,"chunk":4096}])");
+  ASSERT_EQ(got.size(), 2u);
+  const std::string sizes[] = {"3000000", "500000"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at("status").as_int64(), 200);
+    EXPECT_EQ(got[i].at("body").as_string(),
+              std::to_string(got[i].at("sent_crc").as_int64()) + " " + sizes[i]);
+    EXPECT_EQ(got[i].at("local_port"), got[0].at("local_port"));
+  }
 }
 
 TEST_F(ServerTest, HeadSendsNoBodyAndKeepsTheConnection) {
@@ -356,13 +369,15 @@
       o);
   std::string out;
   std::string https = "https://127.0.0.1:" + std::to_string(port());
-  ASSERT_EQ(
-      RunCommand("curl -sS --cacert " + cert + " --resolve localhost:" + std::to_string(port()) +
-                     ":127.0.0.1 https://localhost:" + std::to_string(port()) +
-                     "/a https://localhost:" + std::to_string(port()) + "/b",
-                 &out),
-      0);
-  EXPECT_EQ(out, "secure /asecure /b");
+  // num_connects is the number of connections curl opened for that one transfer: the second
+  // request must find the first one's connection, and its TLS session, still open.
+  ASSERT_EQ(RunCommand("curl -sS -w ' new=%{num_connects};' --cacert " + cert +
+                           " --resolve localhost:" + std::to_string(port()) +
+                           ":127.0.0.1 https://localhost:" + std::to_string(port()) +
+                           "/a https://localhost:" + std::to_string(port()) + "/b",
+                       &out),
+            0);
+  EXPECT_EQ(out, "secure /a new=1;secure /b new=0;");
   // A body through the TLS engine, with the interim reply on the way.
   TempDir data;
   std::string payload(3 << 20, '\0');
@@ -401,9 +416,13 @@
   Start([](web::ResponseWriter& w, web::Request& r) { (void)w.Write("unix " + r.remote_addr); }, o);
   EXPECT_EQ(server_->Addr(), o.socket_path);
   std::string out;
-  ASSERT_EQ(RunCommand("curl -sS --unix-socket " + o.socket_path + " http://x/", &out), 0);
-  // A client on a Unix socket has no address of its own here and appears as "@".
-  EXPECT_EQ(out, "unix @");
+  ASSERT_EQ(RunCommand("curl -sS -w ' new=%{num_connects};' --unix-socket " + o.socket_path +
+                           " http://x/ http://x/",
+                       &out),
+            0);
+  // A client on a Unix socket has no address of its own here and appears as "@". That cannot tell
+  // two connections apart, so curl reports how many it opened for each request.
+  EXPECT_EQ(out, "unix @ new=1;unix @ new=0;");
   EXPECT_TRUE(server_->Stop().ok());
   // Checked while the TempDir still exists, so it is Stop that must have removed the file.
   EXPECT_NE(access(o.socket_path.c_str(), F_OK), 0) << "the socket file stays behind";
